In some unusual situations the X11 probes give a believable but wrong answer, and a window test then passes or fails for the wrong reason. A window whose longer title merely ends in a quote and the wanted title is taken for it. A pixel read from a deeper image gets the wrong colour, and a fully transparent one reads as a real colour. A start-up listener that cannot listen still counts as valid, and the tail of a message it half missed counts as complete. A private display may be another server's. Give the right answer in these cases, or none.

These helpers are the eyes of the window tests, so a wrong reading is worse than a missing one. An empty string or an invalid object fails a test where the problem is, while a plausible wrong value sends the reader to the launcher instead. I look for the places where unusual output or an unusual event is turned into an ordinary-looking result, and I treat those as one problem.

The first is shownWindow. It accepts any line of the window tree that contains the title between quotes, followed by a colon and an opening bracket. It does not check where on the line that text begins. If I ask for Player and the tree holds a line such as 0x400002 "Compare "Player": ("a" "b"), the line contains "Player": ( and passes the check. If that window is viewable, its id is returned although its title is Compare "Player.

The name should be anchored to the id instead. In such a line the id is the first word and the quoted name comes right after it. I take the id first, drop it from the trimmed line, and require the rest to start with the quoted title. In the example the rest starts with "Compare, so the line is skipped, while 0x400002 "Player": ("a" "b") still gives 0x400002. A regular expression would also do, but the title would need escaping and the check would be no clearer.

The second is pixel, which takes the first six hex digits after a hash sign. That is right only when each channel has two digits. A deeper image writes four digits per channel, so the colour #123456 appears as #121234345656. The present lines return #121234 for it, which is a real colour but not the one on the screen. Grey hides the fault, because #222222222222 still shortens to #222222, the colour that the home window test waits for.

The same shortening drops a fourth channel without looking at it. A listing of #00000000 describes a fully transparent pixel, and today it comes back as #000000, solid black. I expect import to print something like this for a point outside the captured image, probably together with a warning on standard error, though that has to be checked against the installed version. Whatever the cause, zero opacity does not describe a colour that a person could see on the screen.

So I read the whole run of digits and let its length decide. Six, twelve or twenty-four digits are three channels, and eight, sixteen or thirty-two are four, with two, four or eight digits in each. These six lengths are all different, so the channel width is never in doubt. The first two digits of each channel are its 8-bit value, which turns #121234345656 into #123456. An opacity made only of zeros gives an empty string, and so does any other length. A plain #222222 and an opaque #222222FF both still give #222222.

Asking import for a fixed depth would be an alternative for the deeper images. It would rely on one more option behaving alike in each installed version, and it would do nothing about the transparent case. Comparing the coordinates with the size of the root window would need another program run for every pixel, and the tests poll pixel repeatedly. Interpreting the text that has already arrived is cheaper and covers both cases.

The third is the StartupMessages constructor. It asks for the property-change events of the root window, but it frees the result of xcb_request_check without looking at it. If the server refuses the request, m_connection stays set and the object counts as valid, although no message will reach it. A failed atom lookup has a similar effect, since internAtom returns XCB_ATOM_NONE and the real message type then never matches. A test would conclude that the launcher sent nothing.

I keep the error, and I also test both atoms and the state of the connection. The last test is needed because xcb_request_check can return null when the connection itself has broken. In any of these cases the constructor disconnects and resets m_connection to nullptr, which is the state an unreachable display already leaves behind. The received function already returns an empty list in that state, so callers need no new way to ask.

The fourth is the assembly of messages in received. Indexing m_partial creates an empty text for any window, so a continuation piece is accepted even when no first piece was seen. Suppose the probe starts listening between the two pieces of remove: ID=launcher-host-7. The first piece holds exactly twenty bytes, remove: ID=launcher-, and is missed. The second holds host-7, is shorter than twenty bytes, and is stored as a complete message reading host-7.

The new lines create an entry only for a first piece and ignore continuation pieces from a window that has none. When a message is complete, its entry is erased rather than emptied, so a stray piece after the end is ignored too. With both pieces present the result is remove: ID=launcher-host-7 as before. A message of exactly twenty or forty bytes still works, because its terminating zero arrives in a further piece of length zero while the entry exists. A new first piece still replaces an unfinished text from the same window.

The fifth is PrivateDisplay. Its comment says that a server can lose its display to another one starting beside it, and that a connecting client proves the display good. But the client connects by name. If our server names 99 and loses it, xdpyinfo can succeed on :99 because the other server answers, and the test then shares a display with the very neighbours it wants to avoid. The loop also uses whatever digits it has when the wait for a newline runs out, so 9 from an unfinished 99 would be tried as :9.

I now require the whole line, and after the client has connected I give our own server 200 ms in which it must not end. Both checks on m_server are needed: waitForFinished returns true if the process ends during the wait, but false if its end was already noticed, and state covers that. The pause costs each private display a fifth of a second, and a server that takes longer to give up could still slip through, which I accept as unlikely. A rejected attempt takes the existing path of warning, kill and retry. When no number has arrived, xdpyinfo is no longer started, and the warning names the display as a bare colon.

Tests should pin down the two title lines, the colours for six, eight, twelve and sixteen digits, and zero opacity. For start-up messages, a small sender can deliver a lone continuation piece, which must add nothing, and then a full message of two pieces, which must appear once. The lost display is hard to provoke on purpose, so I would check that path by reading it. The existing window tests ask for an exact title and for #222222, and both keep their present meaning.

@@ -28,22 +28,45 @@
 QString shownWindow(const QString& title)
 {
     const QString tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    const QString named = QLatin1Char('"') + title + QStringLiteral("\": (");
     for (const QString& line : tree.split(QLatin1Char('\n'))) {
-        if (!line.contains(QLatin1Char('"') + title + QStringLiteral("\": ("))) continue;
-        const QString id = line.trimmed().section(QLatin1Char(' '), 0, 0);
+        // The quoted name has to follow the id directly: a longer title that ends in a quote and
+        // `title` belongs to another window.
+        const QString entry = line.trimmed();
+        const QString id = entry.section(QLatin1Char(' '), 0, 0);
+        if (!entry.mid(id.size()).trimmed().startsWith(named)) continue;
         if (run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains(QStringLiteral("IsViewable")))
             return id;
     }
     return QString();
 }
+
+namespace {
+
+// "#RRGGBB" from the hex digits import lists for a pixel, or "" when they show no colour. A channel
+// has 2 digits, or 4 or 8 in a deeper image, the first 2 being its 8-bit value. A fourth channel is
+// the opacity: a wholly transparent pixel is not one that the screen shows.
+QString colourOf(const QString& digits)
+{
+    for (const int width : {2, 4, 8}) {
+        if (digits.size() != 3 * width && digits.size() != 4 * width) continue;
+        const QString opacity = digits.mid(3 * width);
+        if (!opacity.isEmpty() && opacity.count(QLatin1Char('0')) == opacity.size()) return QString();
+        const QString colour = digits.mid(0, 2) + digits.mid(width, 2) + digits.mid(2 * width, 2);
+        return QLatin1Char('#') + colour.toUpper();
+    }
+    return QString();
+}
+
+} // namespace
 
 QString pixel(int x, int y)
 {
     const QString out = run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                        QStringLiteral("-crop"), QStringLiteral("1x1+%1+%2").arg(x).arg(y),
                                                        QStringLiteral("txt:-")});
-    const auto m = QRegularExpression(QStringLiteral("#([0-9A-Fa-f]{6})")).match(out);
-    return m.hasMatch() ? QLatin1Char('#') + m.captured(1).toUpper() : QString();
+    const auto m = QRegularExpression(QStringLiteral("#([0-9A-Fa-f]{6,})")).match(out);
+    return m.hasMatch() ? colourOf(m.captured(1)) : QString();
 }
 
 bool startLauncher(QProcess& launcher, const QString& home)
@@ -87,7 +110,13 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_void_cookie_t selected = xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_request_check(connection, selected));
+    xcb_generic_error_t* refused = xcb_request_check(connection, selected);
+    // Without the atoms or the events no message would ever be seen, as if none had been sent.
+    if (refused || !m_begin || !m_more || xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        m_connection = nullptr;
+    }
+    std::free(refused);
 }
 
 StartupMessages::~StartupMessages()
@@ -103,14 +132,17 @@
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->format == 8 && (message->type == m_begin || message->type == m_more)) {
-                QByteArray& text = m_partial[message->window];
-                if (message->type == m_begin) text.clear();
-                const char* bytes = reinterpret_cast<const char*>(message->data.data8);
-                const auto length = int(qstrnlen(bytes, 20));
-                text.append(bytes, length);
-                if (length < 20) {
-                    m_messages << QString::fromUtf8(text);
-                    text.clear();
+                if (message->type == m_begin) m_partial.insert(message->window, QByteArray());
+                // A piece with no first one before it is the tail of a message sent too early for us.
+                const auto partial = m_partial.find(message->window);
+                if (partial != m_partial.end()) {
+                    const char* bytes = reinterpret_cast<const char*>(message->data.data8);
+                    const auto length = int(qstrnlen(bytes, 20));
+                    partial->append(bytes, length);
+                    if (length < 20) {
+                        m_messages << QString::fromUtf8(*partial);
+                        m_partial.erase(partial);
+                    }
                 }
             }
         }
@@ -119,10 +151,32 @@
     return m_messages;
 }
 
+namespace {
+
+// The display number a starting server writes as a line of its own, or "" when no whole line comes.
+QString displayNumber(QProcess& server)
+{
+    QByteArray out;
+    while (!out.contains('\n') && server.waitForReadyRead(10000)) out += server.readAllStandardOutput();
+    const auto m = QRegularExpression(QStringLiteral("^\\s*(\\d+)\\s*\\n")).match(QString::fromLatin1(out));
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Whether some server takes a client on the display `name`.
+bool takesClient(const QString& name)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), name});
+    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+} // namespace
+
 PrivateDisplay::PrivateDisplay() : m_previous(qgetenv("DISPLAY"))
 {
     // A server that named its display can still end at once (its lock taken meanwhile by another
-    // server starting beside it): it is taken only once a client has connected to it.
+    // server starting beside it): it is taken only once a client has connected to it and it is
+    // still running after that, since the client may have reached the other server.
     for (int attempt = 0; attempt < 3 && m_name.isEmpty(); ++attempt) {
         // -displayfd picks a free display number and writes it to our standard output. Without
         // -noreset the server resets whenever its last client leaves, and drops any client still
@@ -132,13 +186,10 @@
                                                 QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
                                                 QStringLiteral("tcp"), QStringLiteral("-noreset")});
         if (!m_server.waitForStarted(10000)) return;
-        QByteArray out;
-        while (!out.contains('\n') && m_server.waitForReadyRead(10000)) out += m_server.readAllStandardOutput();
-        const QString name = QLatin1Char(':') + QString::fromLatin1(out).trimmed();
-        QProcess probe;
-        probe.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), name});
-        if (name.size() > 1 && probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0) {
+        const QString number = displayNumber(m_server);
+        const QString name = QLatin1Char(':') + number;
+        if (!number.isEmpty() && takesClient(name) && !m_server.waitForFinished(200) &&
+            m_server.state() == QProcess::Running) {
             m_name = name;
             break;
         }
